When `blocks get` finds no block at the given path, it says only that there is no such block in the input. A misspelt outer name looks the same as a misspelt nested one, and read errors met during the search vanish, although a damaged place may be why the block is missing. The failure should say how far the path leads and name the first few blocks that stand there, leaving out the file's own index blocks. Read errors met along the way should appear on standard error before it. Exit code and successful output stay the same.

When the lookup comes back empty, `Get` throws a `ToolError` with `ExitCode::no` and the text "no block", the quoted names, and the file. That text is built from the command line alone. Nothing the search learned about the input reaches it, so a user with a path of three names cannot tell which of them is wrong.

The search does know. `FindBelow` walks the path one name at a time and collects in `below` the children that match `names[depth]`. When a level yields nothing, it moves the empty vector into `found`, goes through the remaining depths with nothing to look at, and finally returns a null pointer. The depth at which the path broke, and the names that stood there, are lost at that moment.

`GetByReading` loses something as well. It gives `ReadBlocks` a local vector for errors and lets it go out of scope. That is right when the block is found, because faults in unrelated blocks are not what the user asked about. It is wrong when nothing is found: `ReadBlocks` ends at anything that is no block, so a stray word in the middle of a file hides whatever follows it. The user then reads a flat "no block" about a block that does stand in the file.

I want one small record of an unsuccessful search, which I call `Shortfall`. It holds the greatest number of names that led to a block, the names of the blocks found at that place, and the errors from reading. `Get` creates it, and it goes down by reference through `GetFromFile` or `GetFromStandardInput` and `GetBlock` to `GetByReading`. The functions keep returning a `BlocksPtr`, so the success path reads as it does now.

Throwing from inside `FindBelow` would be shorter, but it would be wrong. One `Library` without the wanted child does not settle the matter, since a later top-level `Library` may have it, and the visitor in `GetByReading` goes on for exactly that reason. The result can be described only after the whole input has been read, so the search has to take notes and leave the judgement to `Get`.

Two operations keep the notes consistent. `Reach` records that a number of names leads to a block and, if that is farther than before, drops the names collected for the shorter way. `Pass` records a block that stands where the next name was wanted but is called something else, and it ignores places less deep than the best one so far. If two `Library` blocks both lack the child, their children are therefore listed together. If one of them leads deeper, only the deeper place is described.

The index needs some care. `GetBlock` tries it first and falls back to reading block by block from where the stream was. An index entry may be stale, so I do not want notes from that route. The parameter of `FindBelow` is therefore a pointer that defaults to null, and only `GetByReading` passes one. Nothing is lost, because a failed index lookup is always followed by the full reading, which takes its own notes.

A file with an index also stores it as top-level blocks, named by `kIndexName` and `kBaseIndexName` in `CBlock_index`. Whether `ReadBlocks` shows them to the visitor here still has to be checked, but it probably does, at least for the one stored last. They would be noise in a list meant to help with a typo, so `GetByReading` does not pass them on. A user who asks for one of them by name still gets it, because the name comparison comes first.

The list has to be bounded. A file may have thousands of top-level blocks, and a message with all their names would help nobody. I keep the first eight different names in the order of the file, compared without case as the lookup itself does, and set a flag when there are more, which prints as ", ..." at the end. The bound also keeps the check for duplicates cheap, since each new name is compared with at most eight others.

Take a file `parts.blk` whose only top-level block `Library` holds `Resistor` and `Coil`, and the path `Library Resistr`. Today the reason is "no block 'Library' 'Resistr' in 'parts.blk'". With the notes, `Reach(1)` is followed by two calls of `Pass` at depth 1, and the reason becomes "no block 'Library' 'Resistr' in 'parts.blk'; 'Library' holds 'Resistor', 'Coil'".

For the path `Libary Resistor` on the same file, today's text has the same shape as in the first case, although the fault is in the outer name. Under the new code no name leads anywhere, so the depth stays 0 and the text ends in "; it holds 'Library'". If `Library` exists but has no nested blocks, the ending is "; 'Library' holds no block". If not a single block could be noted at the top level, I add nothing, because a claim that the input is empty could be false when reading stopped at a fault.

The errors go out through `WriteBlocksErrors` just before the throw, so they come ahead of the reason that main prints. It is the same function, and so the same format, that `Get` uses for the errors of a block it has found. I do not fold them into the `ToolError` text, since there may be many and each already has its own line with block name and line number. When a block is found, the collected errors are still dropped, and only the block's own errors are shown.

Leaving `FindBelow` as soon as a level is empty does not change its result: an empty `found` could only produce empty levels after it, and the end was a null pointer anyway. It also means that `found` always has an element behind the loop, so `found.front()` needs no guard. In `GetFromFile` the test of `stream.Bad()` still comes before any of this, so a file that cannot be read to its end is still reported as a read failure and not as a missing block.

Tests should pin down the wrong outer name, the wrong nested name, a reached block without children, and two blocks of one name of which only the second leads deeper. A file with nine differently named top-level blocks should show eight names and the ellipsis. A file with a stray word in front of the wanted block should print the read error and then the reason, still with `ExitCode::no`, while a damaged block in front of one that is found should leave standard error as quiet as it is today.

@@ -1,4 +1,5 @@
 /// quorel blocks get: one block by its path of names.
+#include <algorithm>
 #include <cerrno>
 
 #include "block_index.h"
@@ -20,6 +21,40 @@
     std::vector<std::string> m_Nested;
 };
 
+/// What can be told of a path that leads to no block: how far it leads, and what stands there.
+struct Shortfall {
+    static constexpr std::size_t kMaxPresent = 8;
+
+    std::size_t m_Depth = 0;        ///< the most names that lead to a block
+    std::vector<AString> m_Present; ///< the first blocks found in place of the next name
+    bool m_HasMore = false;         ///< there are more than m_Present tells
+    std::vector<AString> m_Errors;  ///< of all that was read
+
+    /// Notes that `depth` names lead to a block. What stands at a shorter way no longer counts.
+    void Reach(std::size_t depth) {
+        if (depth <= m_Depth)
+            return;
+        m_Depth = depth;
+        m_Present.clear();
+        m_HasMore = false;
+    }
+
+    /// Notes a block behind `depth` names that has another name than the next one.
+    void Pass(std::size_t depth, const io::CBlock& block) {
+        if (depth < m_Depth)
+            return;
+        AString name;
+        block.GetName(name);
+        const auto isSame = [&](const AString& other) { return other.CompareNoCase(name) == 0; };
+        if (std::any_of(m_Present.begin(), m_Present.end(), isSame))
+            return;
+        if (m_Present.size() < kMaxPresent)
+            m_Present.push_back(name);
+        else
+            m_HasMore = true;
+    }
+};
+
 // Names match without regard to case.
 bool IsNamed(const io::CBlock& block, const AString& name) {
     AString own;
@@ -28,7 +63,9 @@
 }
 
 /// The first block below `top` at a path, of which `top` itself is name `depth - 1`.
-BlocksPtr FindBelow(const BlocksPtr& top, const Names& names, std::size_t depth) {
+/// Notes in `shortfall`, unless it is null, how far the path leads.
+BlocksPtr FindBelow(const BlocksPtr& top, const Names& names, std::size_t depth,
+                    Shortfall* shortfall = nullptr) {
     // Searches level by level. At each depth it gathers every child of every block found so far
     // whose name is names[depth], and at the end it returns the first block found. For names
     // {Library, Resistor} with top as Library and depth 1, it collects the Resistor blocks within
@@ -36,13 +73,23 @@
     std::vector<BlocksPtr> found = {top};
     for (; depth < names.size(); ++depth) {
         std::vector<BlocksPtr> below;
-        for (const BlocksPtr& block : found)
-            for (const io::CBlockItemPtr& item : *block)
-                if (item->IsBlock() && IsNamed(static_cast<io::CBlock&>(*item), names[depth]))
+        for (const BlocksPtr& block : found) {
+            for (const io::CBlockItemPtr& item : *block) {
+                if (!item->IsBlock())
+                    continue;
+                if (IsNamed(static_cast<io::CBlock&>(*item), names[depth]))
                     below.emplace_back(item);
+                else if (shortfall)
+                    shortfall->Pass(depth, static_cast<io::CBlock&>(*item));
+            }
+        }
+        if (below.empty())
+            return {};
+        if (shortfall)
+            shortfall->Reach(depth + 1);
         found = std::move(below);
     }
-    return found.empty() ? BlocksPtr() : found.front();
+    return found.front();
 }
 
 /// Looks the longest path up that the index has. An entry that leads astray counts as none.
@@ -69,21 +116,31 @@
     return {};
 }
 
-// Stops at the first top-level block that holds the whole path. Errors of the blocks it reads are
-// discarded.
-BlocksPtr GetByReading(io::CToken_istream& stream, const Names& names) {
-    std::vector<AString> errors; // of other blocks
+// The blocks in which a file keeps its index.
+bool IsIndex(const io::CBlock& block) {
+    return IsNamed(block, io::CBlock_index::kIndexName) ||
+           IsNamed(block, io::CBlock_index::kBaseIndexName);
+}
+
+// Stops at the first top-level block that holds the whole path. Errors of the blocks it reads go
+// to `shortfall`, which matters only if no block is found.
+BlocksPtr GetByReading(io::CToken_istream& stream, const Names& names, Shortfall& shortfall) {
     BlocksPtr found;
-    ReadBlocks(stream, errors, [&](const BlocksPtr& block) {
-        if (IsNamed(*block, names.front()))
-            found = FindBelow(block, names, 1);
+    ReadBlocks(stream, shortfall.m_Errors, [&](const BlocksPtr& block) {
+        if (IsNamed(*block, names.front())) {
+            shortfall.Reach(1);
+            found = FindBelow(block, names, 1, &shortfall);
+        } else if (!IsIndex(*block)) {
+            shortfall.Pass(0, *block);
+        }
         // Once a block is found, visit returns false, which ends ReadBlocks.
         return !found;
     });
     return found;
 }
 
-BlocksPtr GetBlock(io::CToken_istream& stream, const Names& names) {
+// Only the reading block by block fills `shortfall`: an index may lead astray.
+BlocksPtr GetBlock(io::CToken_istream& stream, const Names& names, Shortfall& shortfall) {
     // The position is saved so that, if the index lookup fails, reading block by block starts
     // where the stream was.
     if (stream.GetIndex()) {
@@ -93,11 +150,11 @@
         stream.Clear();
         stream.Seek(start);
     }
-    return GetByReading(stream, names);
+    return GetByReading(stream, names, shortfall);
 }
 
 /// From a file no more than what is needed is read.
-BlocksPtr GetFromFile(const std::string& path, const Names& names) {
+BlocksPtr GetFromFile(const std::string& path, const Names& names, Shortfall& shortfall) {
     // The file is checked before it is opened. A directory fails with EISDIR, and anything else
     // that is not a regular file fails with EINVAL.
     sys::FileStatus status;
@@ -112,17 +169,17 @@
     io::CToken_ifile stream(path, io::kReadIndex);
     if (!stream.IsOpen())
         Require(sys::Failure("read", path, errno));
-    BlocksPtr block = GetBlock(stream, names);
+    BlocksPtr block = GetBlock(stream, names, shortfall);
     // A bad stream after the lookup is reported as EIO.
     if (stream.Bad())
         Require(sys::Failure("read", path, EIO));
     return block;
 }
 
-BlocksPtr GetFromStandardInput(const Names& names) {
+BlocksPtr GetFromStandardInput(const Names& names, Shortfall& shortfall) {
     // Standard input is read whole into memory, and its index is read too.
     BlocksSource source(ReadInput(kStandardInput), io::kReadIndex);
-    return GetBlock(source.GetStream(), names);
+    return GetBlock(source.GetStream(), names, shortfall);
 }
 
 // Names {Library, Resistor} give 'Library' 'Resistor'.
@@ -131,6 +188,24 @@
     for (const std::string& name : names)
         joined += (joined.empty() ? "'" : " '") + name + "'";
     return joined;
+}
+
+// The end of the message for a missing block, such as "; 'Library' holds 'Diode', 'Coil'". Empty
+// if no block was noted at all.
+std::string DescribeShortfall(const Shortfall& shortfall, const std::vector<std::string>& path) {
+    if (shortfall.m_Depth == 0 && shortfall.m_Present.empty())
+        return {};
+    std::vector<std::string> reached = path;
+    reached.resize(shortfall.m_Depth);
+    std::string text = "; " + (reached.empty() ? std::string("it") : JoinNames(reached)) + " holds ";
+    if (shortfall.m_Present.empty())
+        return text + "no block";
+    std::string separator;
+    for (const AString& name : shortfall.m_Present) {
+        text += separator + "'" + name.ToCString(AString::kUtf8) + "'";
+        separator = ", ";
+    }
+    return shortfall.m_HasMore ? text + ", ..." : text;
 }
 
 ExitCode Get(const GetOptions& options) {
@@ -143,10 +218,15 @@
     for (const std::string& name : path)
         names.push_back(AString::FromMultiByte(AString::kUtf8, name));
     const std::string& file = options.m_Input.m_File;
-    const BlocksPtr block =
-        file == kStandardInput ? GetFromStandardInput(names) : GetFromFile(file, names);
-    if (!block)
-        throw ToolError(ExitCode::no, "no block " + JoinNames(path) + " in '" + file + "'");
+    Shortfall shortfall;
+    const BlocksPtr block = file == kStandardInput ? GetFromStandardInput(names, shortfall)
+                                                   : GetFromFile(file, names, shortfall);
+    if (!block) {
+        // A faulty place may be what hides the block, so the errors are told first.
+        WriteBlocksErrors(shortfall.m_Errors);
+        throw ToolError(ExitCode::no, "no block " + JoinNames(path) + " in '" + file + "'" +
+                                          DescribeShortfall(shortfall, path));
+    }
     std::vector<AString> errors;
     block->GetErrors(errors, true);
     WriteBlocksErrors(errors);
